The role password can come from the environment variable VESKA_ROLE_PASSWORD or from veska.ini, and the variable is meant to win. The library tests do not check what happens when both are present and disagree, so a reversed order would go unnoticed. Cover that conflict with the right password on either side, and leave the variable afterwards as the test found it.

The comment above the veska.ini test says that the file's key Database/RolePassword counts when the environment variable is absent. That describes the fallback, but not the conflict. The declaration of `rolePassword()` promises more: the variable VESKA_ROLE_PASSWORD first, else the key in the file. If someone reversed that order, a test that has one source at a time would probably still pass, because there is nothing for the two sources to disagree about. An installation with a stale veska.ini and a correct variable would then fail to open its own connection.

I want a test that has both sources present with different values, and I want it to check both directions. With the role's password set to SENHA1234, the file says ERRADA and the variable says SENHA1234, so `Database1.open` must succeed. Then I swap them: the file holds SENHA1234, the variable holds ERRADA, and the open must raise `db::DatabaseError`. The first half catches a library that reads the file first. The second half catches one that tries the file after the variable's password has been refused, which the first half alone would miss.

The file side can reuse `TestFile`, which removes its file when the test ends. As in the existing veska.ini test, the check that no such file exists has to come before the `TestFile` is made, otherwise its destructor would delete a file that the test did not create. The variable has no counterpart to this. A plain `unsetenv` as the last statement would be shorter, but it would be skipped if something threw earlier, and it would also discard a value that the developer had exported before the run. I therefore add a small struct, `TestVariable`, next to `TestFile` and in the same style. It remembers the earlier value when it is constructed and puts it back in its destructor.

The restore has two cases. If the variable was set before, even to an empty text, the earlier text is written back. If it was not set, it is unset again, because an empty value and a missing one are different states of the environment. A `std::optional<std::string>` keeps them apart. It also copies the text, which matters because the pointer from `std::getenv` may no longer be valid after a `setenv`. The struct needs `<cstdlib>` and `<optional>`, and I include both directly.

The database must be closed between the two opens, since the first one succeeds. After the second open there is nothing more for the test to do. I use `EXPECT_NO_THROW` for the successful open, so a failure there is reported and the swapped case still runs. I leave out an empty variable, because the declaration does not say clearly whether that counts as missing, and a test should not settle that question by accident. The library itself needs no change, since the test only pins down the order it already promises.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/data_module.h"
 #include "host/error_window.h"
@@ -246,6 +248,23 @@
     const std::string path;
 };
 
+// An environment variable that a test sets; it gets its earlier state back when the test ends
+// however it ends.
+struct TestVariable {
+    explicit TestVariable(std::string n) : name(std::move(n)) {
+        if (const char* value = std::getenv(name.c_str())) before = value;
+    }
+    ~TestVariable() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    void set(const std::string& value) const { setenv(name.c_str(), value.c_str(), 1); }
+    const std::string name;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
+
 // Without the environment variable, the role password is the key Database/RolePassword of
 // veska.ini beside the host's executable (here the test's).
 TEST_F(Library, OwnConnectionTakesTheRolePasswordFromVeskaIni) {
@@ -274,6 +293,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "A senha do papel VESKA_USER não está configurada.");
     }
+}
+
+TEST_F(Library, RolePasswordOfTheEnvironmentComesBeforeVeskaIni) {
+    suite.addRole("VESKA_USER", "SENHA1234");
+    const std::string path = ui::executableFolder() + "/veska.ini";
+    // Before the TestFile is made, for the same reason as in the test above.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << " is not the test's";
+    const TestFile ini(path);
+    const TestVariable password("VESKA_ROLE_PASSWORD");
+    ini.write("[Database]\nRolePassword=ERRADA\n");
+    password.set("SENHA1234");
+    EXPECT_NO_THROW(dm().Database1.open(suite.path(), {}));
+    dm().Database1.close();
+    // The other way round, the right password in the file must not make up for the wrong variable.
+    ini.write("[Database]\nRolePassword=SENHA1234\n");
+    password.set("ERRADA");
+    EXPECT_THROW(dm().Database1.open(suite.path(), {}), db::DatabaseError);
 }
 
 TEST(GridLocalizer, ReadsLanguagesInFileOrderAndClampsTheChoice) {
